The end-to-end JACK tests always open the engine with its microphone connected, and only play sounds into the mix. Two behaviours users depend on are therefore unchecked at the devices: a headset-only sound must stay out of the cable, and the microphone must be able to be left out or connected again while a sound keeps playing. Cover both with recorded samples. Also check that a muted microphone stops being reported as silent once it is left out, and make the failed-headset test wait for the microphone's connection before it reads the cable.

These tests are where the engine meets a real JACK graph, so they should pin what each device actually receives. At present the sound in the first test goes through `jouer`, which feeds both the cable and the headset. No test here calls `jouer_local` or `relier_micro`, or sets `micro_ecarte`. These are the operations where a routing mistake is audible to other people: a preview leaks into the game, or a microphone that was left out is still heard.

The engine's header states the contract clearly. `jouer_local` plays into the headset alone, and `actif` speaks only of the mix. `micro_ecarte` makes `demarrer` leave the microphone side unconnected, and `relier_micro` connects it or leaves it out while the stream runs, with `micro_ecarte` following. I can write expectations from that without touching the engine.

One point rests on inference. `relier_micro` returns false when the stream layer cannot do it without opening the stream again, and the layer's base implementation does just that. The JACK layer probably overrides it, since it is the primary host and the header describes connecting a running stream. The test asserts true, because on a JACK server a false answer would mean that the feature is absent.

All of these cases need the same preparation. The first test waits for the expected connections of three clients, then for 1024 more frames on the cable, so that no frame of the sound falls before a connection. The failed-headset test repeats a shorter form of that wait. With two more tests needing it, I move it into the fixture as `graphe_pret`, which takes pairs of client name and connection count.

The shorter wait also has a small weakness. It requires two connections on "CABLE Input" and then 1024 frames, yet the check that follows expects 0.25 on both channels, and that value comes from the microphone. If the microphone were connected noticeably later than the cable, the last recorded frame could still be zero. Naming "Micro test" with one connection makes the wait match what is checked, and the check itself stays as strict as before.

For the headset-only sound I keep the microphone at 0.25 and the default microphone gain, so the cable should carry 0.25 on both channels throughout. I note the cable's frame count before calling `jouer_local`. Afterwards, the last run of microphone-only frames must begin at or before that count and reach the end of the recording. A single leaked frame anywhere in the sound would start a new run after `avant` and fail the check.

Looking only at the cable's last frame would be weaker, because the sound has finished by then and a leak would already be gone. Examining the whole stretch is what makes the test meaningful. The frames before `avant` are deliberately ignored, since the cable may record silence before the stream is connected.

On the headset side I do not want to invent the level. The first test shows the mix arriving there scaled by `gain_sons` and `gain_retour`, but which gains apply to a headset-only sound still has to be checked in the mixing code. So the test takes the first non-silent frame as the reference and requires a positive left value, with the right value at minus half of it, as 8192 and -4096 demand. It then requires exactly one run of that frame, 48000 frames long.

The end of the sound needs care too. `actif` cannot be awaited, because it must already be false while a headset-only sound plays, and the test asserts that right after starting it. The wait therefore uses `position_locale`, which gives none once the entry is gone. The headset then needs 4096 more frames, because the ring buffer can still hold up to 2048 when the engine has finished with the sound.

For the microphone I start with `micro_ecarte` set and expect zero connections on "Micro test". A sound of 8192 and -4096 at volume 1.0 with the default `gain_sons` of 0.8 must give 0.2 and -0.1 on the cable. After `relier_micro(true)` the same sound plus 0.25 must give 0.45 and 0.15. After `relier_micro(false)` the cable must come back to 0.2 and -0.1.

I considered checking the complete recording of that test for three adjoining runs. However, changing connections on a live server may disturb a cycle for reasons that have nothing to do with the engine, and the contract does not promise a change at an exact frame. Polling the last recorded frame through `derniere_trame` until it matches is enough, and it follows the suite's habit of waiting for a condition. The small helper `recoit` does that, and it rejects an answer that lacks two values.

The sound in that test lasts 60 seconds of frames, so that it outlives the connection changes even on a slow machine. `actif` at the end confirms that the sound was still playing. The test does not wait for the sound to finish, because destroying the engine closes the stream, so the length costs only memory and the time to build the samples.

The silent-microphone test already reaches the state where `micro_silencieux` is true after more than 240000 silent frames. The header limits that answer to a stream open with its microphone, so leaving the microphone out at that moment must make it false. I add this after the existing `flux_bloque` check, so the earlier expectations still apply to the untouched stream. It also avoids a second five-second test.

I leave the exact-sample checks of the first test alone. They already pin the mix and the return level, and only the wait before its sound changes form, with the same three connection counts and the same 1024 frames. What remains to be confirmed is that the new cases pass against the test server, above all the live connection of the microphone.

@@ -1,6 +1,7 @@
 // End to end on the test JACK server: the engine opens its streams through the JACK layer on test
 // devices ("CABLE Input", a microphone sending a constant, a headset) and the samples that reach
-// the cable and the headset are checked.
+// the cable and the headset are checked, also for a sound meant for the headset alone and while the
+// microphone is connected or left out under a running stream.
 #include "audio/moteur.h"
 #include "audio/peripheriques.h"
 #include "../harness/pilote_clients_jack.h"
@@ -26,6 +27,25 @@
 class BoutEnBout : public testing::Test {
 protected:
     tam_tests::Variable serveur{"JACK_DEFAULT_SERVER", SERVEUR_JACK};
+
+    // Waits until each named client has that many connections and a few cycles have run on that
+    // graph, so no frame of what follows can fall before a connection, however slow the machine.
+    static bool graphe_pret(ClientsJack& clients, const std::vector<std::pair<std::string, int>>& attendues) {
+        const bool relies = attendre([&] {
+            for (const auto& [nom, nombre] : attendues)
+                if (clients.connexions(nom) != nombre) return false;
+            return true;
+        });
+        return relies && attendre_encore([&] { return clients.trames("CABLE Input"); }, 1024);
+    }
+
+    // Waits until the last frame that stereo client `nom` recorded is `t`.
+    static bool recoit(ClientsJack& clients, const std::string& nom, Trame t) {
+        return attendre([&] {
+            const std::vector<float> derniere = clients.derniere_trame(nom);
+            return derniere.size() == 2 && egale(derniere, 0, t);
+        });
+    }
 };
 
 } // namespace
@@ -52,13 +72,8 @@
     // of the server's 256 frames each way: 10 + 5.33 + 20 + 5.33 ms.
     EXPECT_EQ(m.latence_ms, 40);
 
-    // The sound starts once every test device is connected and a few cycles have run on that
-    // graph, so none of its frames can fall before a connection, however slow the machine.
-    ASSERT_TRUE(attendre([&] {
-        return clients.connexions("Micro test") == 1 && clients.connexions("CABLE Input") == 2 &&
-               clients.connexions("Casque test") == 2;
-    }));
-    ASSERT_TRUE(attendre_encore([&] { return clients.trames("CABLE Input"); }, 1024));
+    // The sound starts once every test device is connected.
+    ASSERT_TRUE(graphe_pret(clients, {{"Micro test", 1}, {"CABLE Input", 2}, {"Casque test", 2}}));
 
     // One second: 8192 / 32768 = 0.25 on the left, -0.125 on the right.
     m.jouer(tam_tests::source(1.0), tam_tests::son_constant(48000, 8192, -4096));
@@ -97,6 +112,46 @@
     EXPECT_TRUE(egale(dans_casque, c[0].first - 1, Trame{0.0f, 0.0f})) << pertes;
     ASSERT_LT(c[0].first + 48000, dans_casque.size() / 2);
     EXPECT_TRUE(egale(dans_casque, c[0].first + 48000, Trame{0.0f, 0.0f})) << pertes;
+}
+
+TEST_F(BoutEnBout, UnSonPourLeCasqueSeulNAtteintPasLeCable) {
+    ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0.25", "--ecoute", "Casque test", "2"});
+    AppareilsLus lus;
+    const ListeAppareils sorties = lister(false);
+    Moteur m;
+    ASSERT_TRUE(m.demarrer(trouver(lister(true), "Micro test"), trouver(sorties, "CABLE Input"),
+                           trouver(sorties, "Casque test")))
+        << testing::PrintToString(m.erreur);
+    ASSERT_EQ(m.erreur, std::nullopt);
+    ASSERT_TRUE(graphe_pret(clients, {{"Micro test", 1}, {"CABLE Input", 2}, {"Casque test", 2}}));
+
+    const std::size_t avant = clients.trames("CABLE Input");
+    const auto apercu = tam_tests::source(1.0);
+    m.jouer_local(apercu, tam_tests::son_constant(48000, 8192, -4096));
+    // The mix itself plays nothing.
+    EXPECT_FALSE(m.actif());
+    ASSERT_TRUE(attendre([&] { return !m.position_locale(apercu.get()); }));
+    // The headset still has to play what its ring buffer holds (2048 frames at most).
+    ASSERT_TRUE(attendre_encore([&] { return clients.trames("Casque test"); }, 4096));
+    const std::vector<float> dans_cable = clients.enregistrement("CABLE Input");
+    const std::vector<float> dans_casque = clients.enregistrement("Casque test");
+
+    // Cable: the microphone alone, without a break from before the sound to the end.
+    const auto micro_seul = series(dans_cable, Trame{0.25f, 0.25f});
+    ASSERT_FALSE(micro_seul.empty());
+    EXPECT_LE(micro_seul.back().first, avant);
+    EXPECT_EQ(micro_seul.back().first + micro_seul.back().second, dans_cable.size() / 2);
+
+    // Headset: the whole sound in one run, its right channel at minus half of its left one.
+    std::size_t k = 0;
+    while (k < dans_casque.size() / 2 && egale(dans_casque, k, Trame{0.0f, 0.0f})) ++k;
+    ASSERT_LT(k, dans_casque.size() / 2);
+    const Trame entendu{dans_casque[k * 2], dans_casque[k * 2 + 1]};
+    EXPECT_GT(entendu.g, 0.0f);
+    EXPECT_NEAR(entendu.d, -entendu.g / 2, 1e-5);
+    const auto c = series(dans_casque, entendu);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].second, 48000u);
 }
 
 TEST_F(BoutEnBout, LaLatenceCompteUnePeriodeDeChaqueCoteEnPlusDeCelleDesAppareils) {
@@ -132,6 +187,9 @@
     ASSERT_TRUE(attendre([&] { return m.micro_silencieux(); }));
     EXPECT_GT(m.frames_silence.load(), 240000);
     EXPECT_FALSE(m.flux_bloque());
+    // Once left out, the microphone is no longer reported for its silence.
+    ASSERT_TRUE(m.relier_micro(false));
+    EXPECT_FALSE(m.micro_silencieux());
 }
 
 TEST_F(BoutEnBout, SansCableLeDemarrageEchoueSurNoCable) {
@@ -145,6 +203,33 @@
     EXPECT_EQ(m.erreur, (ErreurMoteur{"no_cable", ""}));
     EXPECT_FALSE(m.en_marche());
     EXPECT_EQ(m.flux_casque, nullptr);
+}
+
+TEST_F(BoutEnBout, LeMicroSeRelieEtSEcarteSansArreterLeSon) {
+    ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0.25"});
+    AppareilsLus lus;
+    Moteur m;
+    m.micro_ecarte = true;
+    ASSERT_TRUE(m.demarrer(trouver(lister(true), "Micro test"), trouver(lister(false), "CABLE Input"), std::nullopt))
+        << testing::PrintToString(m.erreur);
+    ASSERT_TRUE(graphe_pret(clients, {{"Micro test", 0}, {"CABLE Input", 2}}));
+
+    // A minute of sound, to outlast the changes below on a slow machine.
+    const Trame son_seul{0.25f * 0.8f, -0.125f * 0.8f};
+    const Trame melange{0.25f + 0.25f * 0.8f, 0.25f - 0.125f * 0.8f};
+    m.jouer(tam_tests::source(1.0), tam_tests::son_constant(60 * 48000, 8192, -4096));
+    ASSERT_TRUE(recoit(clients, "CABLE Input", son_seul));
+
+    ASSERT_TRUE(m.relier_micro(true));
+    EXPECT_FALSE(m.micro_ecarte);
+    EXPECT_TRUE(recoit(clients, "CABLE Input", melange));
+    EXPECT_EQ(clients.connexions("Micro test"), 1);
+
+    ASSERT_TRUE(m.relier_micro(false));
+    EXPECT_TRUE(m.micro_ecarte);
+    EXPECT_TRUE(recoit(clients, "CABLE Input", son_seul));
+    EXPECT_EQ(clients.connexions("Micro test"), 0);
+    EXPECT_TRUE(m.actif());
 }
 
 TEST_F(BoutEnBout, UnCasqueQuiEchoueLaisseLeCableRecevoirLeMicro) {
@@ -158,8 +243,7 @@
     EXPECT_EQ(m.erreur->code, "casque");
     EXPECT_FALSE(m.erreur->detail.empty());
     EXPECT_EQ(m.flux_casque, nullptr);
-    ASSERT_TRUE(attendre([&] { return clients.connexions("CABLE Input") == 2; }));
-    ASSERT_TRUE(attendre_encore([&] { return clients.trames("CABLE Input"); }, 1024));
+    ASSERT_TRUE(graphe_pret(clients, {{"Micro test", 1}, {"CABLE Input", 2}}));
     const std::vector<float> dans_cable = clients.enregistrement("CABLE Input");
     ASSERT_GE(dans_cable.size(), 2u);
     EXPECT_TRUE(egale(dans_cable, dans_cable.size() / 2 - 1, Trame{0.25f, 0.25f}));
